The drop bursts of phases 11 and 13 can only be partly balanced per difficulty. The burst period, the burst length, the point where a slide starts and the random spread of the jittered drops are fixed in code for all four levels. The number of slides is fixed by the phase. We want to set these separately for each level in either phase, including how many slides a burst makes, alternating from left and right. Settings that do not split into equal slides should fail the build. The drops fired today must stay the same.

Phases 11 and 13 of this boss share the same attack: a point slides across below her and fires four groups of drops at each step. `DropRow` holds the numbers that vary by level, such as the cadence, the slide per firing, the speeds, the counts and the spreads. What interests me is the set of numbers that shape the burst as a whole and are not in that row.

Phase 11 passes 200 and 59 straight to `burst`, and phase 13 passes 250 and 119. Both bodies start the slide 120 units to the side of the boss and 40 below her. `jitteredDrops` always turns a drop by a random -6 to 6 degrees. `dropFiring` uses a speed range of 6 tenths for the second group, and takes the range of the last group from its caller, 8 in phase 11 and 6 in phase 13. Easy and Lunatic therefore cannot differ in any of these without new branches in the bodies.

The number of slides is fixed more firmly still. Phase 11 makes one slide from the left. Phase 13 makes one from the left and one from the right, the second turned by 180 degrees and with its late groups in purple. The switch between them depends on `kHalf`, a second table of 10, 15, 20 and 30 that is indexed by level next to `kRows`.

`kHalf` is not independent information. A window argument of 119 covers 120 frames, so at Easy, with a cadence of 6, a burst has 20 firings and half of them is 10. The cadences 4, 3 and 2 give 15, 20 and 30 in the same way. Anyone who changes a cadence has to remember the other table, and nothing reports it if they forget.

A concrete case shows the cost. Suppose Easy in phase 13 moves from a cadence of 6 to 5. The present code then fires 24 times, 10 from the left and 14 from the right, because `kHalf` still says 10. The last firing has a slide index of 13 and sits at `c.x + 120 - 312`, which is 192 units left of the boss. If the split follows from the row instead, each side gets 12 firings and the last one sits at 120 - 264, which is 144 units left of her.

So I put the missing numbers into the row in two small groups. `DropBurst` holds the period, the length in frames, the number of passes and the starting offsets. `DropJitter` holds the two speed ranges and the width of the direction jitter. I name the members where the tables fill them in, because eight more bare integers at the front of rows that are already long would be easy to misplace. The existing numbers keep their order on the second line of each row.

With the passes in the row, the two phase bodies no longer need to differ, so both hand the row to one function, `dropBurst`. It divides the length by the cadence and by the number of passes to get the firings per pass, and derives the current pass and the slide index within it from the counter in `word(0)`. Even passes come from the left with blue late groups, and odd ones come from the right, turned by 180 degrees, with purple late groups. I considered adding the settings to both bodies separately, but phase 11 would then need its own copy of the right-hand slide before it could make a second pass.

The side and colour follow the parity of the pass and are not settings of their own. That matches what phase 13 does now, and it gives a natural meaning to three or more passes, as the point simply goes back and forth. A separate colour or direction for each pass would need a list inside each row, which is more than this balancing calls for.

The existing values must give the same shots. At Easy in phase 13, the firing with `k` equal to 9 has a slide index of 9 today and starts at `c.x - 120 + 216`. At `k` equal to 10 the slide index goes back to 0 and the point starts at `c.x + 120`. Under the new arithmetic, 120 / 6 / 2 gives 10 firings per pass, so `k` of 9 is pass 0 with slide index 9, and `k` of 10 is pass 1 with slide index 0. Phase 11 has one pass, so its slide index is always `k`, as it is now.

A few details keep the results exact. The float expressions keep their order of operations, with the offset applied to the boss position first and the slide after it. The group angles still use the counter of the whole burst and not the index within the pass, so the second slide continues the rotation where the first leaves off. The random draws also keep their order and number, with the speed drawn before the direction for each jittered drop.

The counter needs some care at the upper end. Phase 13 treats any `k` at or above the half as part of the second slide, however large it is. I keep that rule by holding the pass at the last one once the counter goes beyond it. With valid rows that should never happen, since the counter returns to 0 at each period start, but it means the shared function agrees with both present bodies for any counter from 0 up.

The new freedom makes bad combinations possible, for example a length of 60 with a cadence of 4 and two passes, which gives 15 firings that cannot be halved. I would rather reject such a row at compile time than round it during play, so `passesFit` checks each table in a `static_assert`. It requires positive values for the cadence, the passes and the length, a length no greater than the period, and a length divisible by the cadence times the passes. When the cadence divides the length, any window of that many consecutive frames contains the same number of firings, even though the step is counted on the pattern frame itself and drifts against the period.

The existing rows all pass this check. In phase 11, 60 is divisible by 6, 4, 3 and 2. In phase 13, 120 is divisible by 12, 8, 6 and 4. The length stored in a row is the full number of frames, so `dropBurst` passes one less to `burst`, whose window includes its last frame. That gives 59 and 119 again.

A test should pin both phases at all four levels over at least two periods with a fixed random seed, comparing the position, angle, kind and speed of every drop. The frames around the change of side in phase 13 deserve their own check, and so does the second period, where at Easy and Hard the firing frames are no longer aligned with the start of the window. The case where the slide lands on exactly -1, and the drop therefore starts from the boss's own x, also stays as it is, and its comment moves along with the calculation.

@@ -10,8 +10,26 @@
 
 using namespace stage06;
 
-// The drop groups of phases 11 and 13 at one level.
+// How the bursts of one level run. A burst is made of equally long passes, in
+// each of which the firing point slides once across below the boss: the even
+// passes from the left, the odd ones from the right, turned by 180 degrees
+// and with their late groups in purple.
+struct DropBurst {
+    int period, length;  // frames from one burst to the next, frames a burst lasts
+    int passes;
+    int startX, startY;  // a pass starts this far to the side of the boss and below her
+};
+
+// The random part of the jittered groups.
+struct DropJitter {
+    int topB, topD;  // the most tenths added to each group's base speed
+    int wobble;      // the most degrees a drop turns to either side
+};
+
+// The drop bursts of phases 11 and 13 at one level.
 struct DropRow {
+    DropBurst burst;
+    DropJitter jitter;
     int cadence, slideX, slideY;
     int turnA, turnB;            // G and H: degrees per firing of the steady and the jittered groups
     float speedA, speedC;        // the steady groups' speeds
@@ -32,46 +50,80 @@
 }
 
 // The same with a speed and a direction jittered per record, speed drawn first.
-void jitteredDrops(PatternCall& c, int kind, double speed, int top, float x, float y, int angle, int spread, int n) {
+void jitteredDrops(PatternCall& c, int kind, double speed, int top, int wobble, float x, float y, int angle,
+                   int spread, int n) {
     for (int i = 0; i < n; ++i) {
         BulletRecord r = singleShot(kind, 0);
         r.x = x;
         r.y = y;
         r.speed = tenthsUpTo(speed, top);
-        const int jitter = MyMathUtil::random(-6, 6);
+        const int jitter = MyMathUtil::random(-wobble, wobble);
         r.moveAngle = fl(angle + spread * i + jitter);
         c.fire(r);
     }
 }
 
 // One firing of a burst: the four groups from (x, y), turned by `turn`, the
-// blue groups in `late` and the last group's speed jittered up to `topD`.
-void dropFiring(PatternCall& c, const DropRow& p, int k, float x, float y, int turn, int late, int topD) {
+// last two of them in the kind `late`.
+void dropFiring(PatternCall& c, const DropRow& p, int k, float x, float y, int turn, int late) {
+    const DropJitter& j = p.jitter;
     steadyDrops(c, kEnemyBulletDropCyan, p.speedA, x, y, p.turnA * k + turn, p.spreadA, p.countA);
-    jitteredDrops(c, kEnemyBulletDropCyan, p.jitterB, 6, x, y, p.turnB * k + turn, p.spreadB, p.countB);
+    jitteredDrops(c, kEnemyBulletDropCyan, p.jitterB, j.topB, j.wobble, x, y, p.turnB * k + turn, p.spreadB,
+                  p.countB);
     steadyDrops(c, late, p.speedC, x, y, p.turnA * k + turn, 180, p.countC);
-    jitteredDrops(c, late, p.jitterD, topD, x, y, p.turnB * k + turn, p.spreadD, p.countD);
+    jitteredDrops(c, late, p.jitterD, j.topD, j.wobble, x, y, p.turnB * k + turn, p.spreadD, p.countD);
+}
+
+// Whether the bursts of every level split into passes with the same whole
+// number of firings, and each burst ends before the next one starts.
+constexpr bool passesFit(const DropRow (&rows)[4]) {
+    for (const DropRow& p : rows) {
+        const DropBurst& b = p.burst;
+        if (p.cadence <= 0 || b.passes <= 0 || b.length <= 0 || b.length > b.period) return false;
+        if (b.length % (p.cadence * b.passes) != 0) return false;
+    }
+    return true;
+}
+
+// The bursts of a level, called every frame. Word 0 counts the firings of the
+// burst; the groups turn with it through all passes, while the slide starts
+// again with each pass.
+void dropBurst(PatternCall& c, const DropRow& p) {
+    const DropBurst& b = p.burst;
+    c.periodStart(every(c.f, b.period), 0, 1);
+    if (!burst(c.f, b.period, b.length - 1, p.cadence)) return;
+    c.sound(kSeShot2);
+    const int k = c.word(0);
+    const int perPass = b.length / p.cadence / b.passes;
+    const int lastPass = b.passes - 1;
+    const int pass = k < perPass * lastPass ? k / perPass : lastPass;
+    const int slide = k - perPass * pass;
+    const bool left = pass % 2 == 0;
+    // A sliding point that lands on exactly -1 fires from the boss's own x.
+    const float x = left ? c.x - fl(b.startX) + fl(p.slideX * slide) : c.x + fl(b.startX) - fl(p.slideX * slide);
+    const float y = c.y - fl(b.startY) + fl(p.slideY * slide);
+    const int turn = left ? 0 : 180;
+    const int late = left ? kEnemyBulletDropBlue : kEnemyBulletDropPurple;
+    dropFiring(c, p, k, x, y, turn, late);
+    c.word(0) = k + 1;
 }
 
 void phase11(PatternCall& c) {
     static constexpr DropRow kRows[4] = {
-        {6, 24, 6, 18, 54, 1, 1.5f, 0.5, 1, 2, 2, 1, 4, 180, 180, 90},
-        {4, 16, 4, 12, 36, 1.5f, 2, 1, 1.5, 2, 2, 2, 6, 180, 180, 60},
-        {3, 12, 3, 9, 24, 1.8f, 2.8f, 1.2, 2.5, 3, 3, 2, 8, 120, 120, 45},
-        {2, 8, 2, 6, 18, 1.8f, 3, 1.2, 2.5, 4, 4, 2, 8, 60, 180, 90},
+        {{.period = 200, .length = 60, .passes = 1, .startX = 120, .startY = 40}, {.topB = 6, .topD = 8, .wobble = 6},
+         6, 24, 6, 18, 54, 1, 1.5f, 0.5, 1, 2, 2, 1, 4, 180, 180, 90},
+        {{.period = 200, .length = 60, .passes = 1, .startX = 120, .startY = 40}, {.topB = 6, .topD = 8, .wobble = 6},
+         4, 16, 4, 12, 36, 1.5f, 2, 1, 1.5, 2, 2, 2, 6, 180, 180, 60},
+        {{.period = 200, .length = 60, .passes = 1, .startX = 120, .startY = 40}, {.topB = 6, .topD = 8, .wobble = 6},
+         3, 12, 3, 9, 24, 1.8f, 2.8f, 1.2, 2.5, 3, 3, 2, 8, 120, 120, 45},
+        {{.period = 200, .length = 60, .passes = 1, .startX = 120, .startY = 40}, {.topB = 6, .topD = 8, .wobble = 6},
+         2, 8, 2, 6, 18, 1.8f, 3, 1.2, 2.5, 4, 4, 2, 8, 60, 180, 90},
     };
+    static_assert(passesFit(kRows), "phase 11: the cadence must split each burst into equal passes");
     c.wander(kWideWander);
     const DropRow* p = levelRow(kRows, c.level());
     if (!p) return;
-    c.periodStart(every(c.f, 200), 0, 1);
-    if (!burst(c.f, 200, 59, p->cadence)) return;
-    c.sound(kSeShot2);
-    const int k = c.word(0);
-    // A sliding point that lands on exactly -1 fires from the boss's own x.
-    const float x = c.x - 120 + fl(p->slideX * k);
-    const float y = c.y - 40 + fl(p->slideY * k);
-    dropFiring(c, *p, k, x, y, 0, kEnemyBulletDropBlue, 8);
-    c.word(0) = k + 1;
+    dropBurst(c, *p);
 }
 
 // Anchors: they accelerate outward until they near the edge of the field,
@@ -125,28 +177,20 @@
     // The first half of a burst slides in from the left as in phase 11, the
     // second half from the right, turned by 180 degrees and in purple.
     static constexpr DropRow kRows[4] = {
-        {6, 24, 6, 18, 54, 1, 2, 0.8, 1.5, 4, 4, 2, 6, 60, 180, 90},
-        {4, 16, 4, 12, 36, 1.5f, 1.5f, 1, 1.5, 4, 4, 2, 6, 60, 180, 90},
-        {3, 12, 3, 9, 24, 1.8f, 1.8f, 1.2, 1.8, 4, 4, 2, 6, 60, 180, 90},
-        {2, 8, 2, 6, 18, 2, 2.2f, 1.2, 2, 4, 4, 2, 6, 60, 180, 90},
+        {{.period = 250, .length = 120, .passes = 2, .startX = 120, .startY = 40}, {.topB = 6, .topD = 6, .wobble = 6},
+         6, 24, 6, 18, 54, 1, 2, 0.8, 1.5, 4, 4, 2, 6, 60, 180, 90},
+        {{.period = 250, .length = 120, .passes = 2, .startX = 120, .startY = 40}, {.topB = 6, .topD = 6, .wobble = 6},
+         4, 16, 4, 12, 36, 1.5f, 1.5f, 1, 1.5, 4, 4, 2, 6, 60, 180, 90},
+        {{.period = 250, .length = 120, .passes = 2, .startX = 120, .startY = 40}, {.topB = 6, .topD = 6, .wobble = 6},
+         3, 12, 3, 9, 24, 1.8f, 1.8f, 1.2, 1.8, 4, 4, 2, 6, 60, 180, 90},
+        {{.period = 250, .length = 120, .passes = 2, .startX = 120, .startY = 40}, {.topB = 6, .topD = 6, .wobble = 6},
+         2, 8, 2, 6, 18, 2, 2.2f, 1.2, 2, 4, 4, 2, 6, 60, 180, 90},
     };
-    static constexpr int kHalf[4] = {10, 15, 20, 30};
+    static_assert(passesFit(kRows), "phase 13: the cadence must split each burst into equal passes");
     c.wander(kWideWander);
     const DropRow* p = levelRow(kRows, c.level());
     if (!p) return;
-    c.periodStart(every(c.f, 250), 0, 1);
-    if (!burst(c.f, 250, 119, p->cadence)) return;
-    c.sound(kSeShot2);
-    const int k = c.word(0);
-    const int h = kHalf[c.level() - 11];
-    const bool left = k < h;
-    const int slide = left ? k : k - h;
-    const float x = left ? c.x - 120 + fl(p->slideX * slide) : c.x + 120 - fl(p->slideX * slide);
-    const float y = c.y - 40 + fl(p->slideY * slide);
-    const int turn = left ? 0 : 180;
-    const int late = left ? kEnemyBulletDropBlue : kEnemyBulletDropPurple;
-    dropFiring(c, *p, k, x, y, turn, late, 6);
-    c.word(0) = k + 1;
+    dropBurst(c, *p);
 }
 
 void phase14(PatternCall& c) {
